A PictureArea with a frame can lose it, or show it in the wrong place, because of what its owner does while drawing. If the draw handler shrinks or moves `rcItem` for its own layout, the black frame follows that altered rectangle. If the handler leaves a clip set on the DC, the frame is cut off or disappears.

The frame should run along the outer edge of the control whatever the owner leaves in the item or the DC. Handlers should still receive the same item, with the image already beneath their drawing. Owner-drawn buttons should look as they do today.

The paint of a PictureArea has three layers: the image, the owner's drawing through `DrawItem`, and a 1-pixel black frame. At present all three run inside one lambda passed to `PaintOwnerDrawn`, on the same `DrawItemStruct` and the same `DrawDC`. The frame comes last and reads `dis.rcItem`, after `DrawItem` has received `dis` by non-const reference.

That ordering is the cause of the problem. A handler may treat `rcItem` as its working rectangle, and the type invites this: `Rect` has `Inflate` and `Offset`, and `DrawText` with `DT_CALCRECT` adjusts the right and bottom of the rectangle it is given. Whatever the handler leaves in `dis.rcItem` is then what `FrameRect` receives. The clip has the same weakness, because a `SetClipRect` that is not undone is still active when the frame is drawn, and the DC leaves pixels outside its clip untouched.

Take a framed area of 100 by 40 pixels whose handler calls `dis.rcItem.Inflate(-4, -4)` before it writes some text. The rectangle starts as {0, 0, 100, 40} and ends as {4, 4, 96, 36}. Under the present lines the frame is drawn 4 pixels inside the control, possibly across the owner's own drawing, and the outer edge has no frame. With the new lines the frame's rectangle comes from the buffer, so it is {0, 0, 100, 40}, and the frame covers columns 0 and 99 and rows 0 and 39.

For the clip, take the same area and a handler that calls `SetClipRect` with {10, 10, 90, 30} and returns. Every pixel of the frame lies outside that clip, so today the frame disappears completely. In the new code the frame is drawn through a `DrawDC` that the handler never had, so the clip ends with the handler's own DC and the whole frame appears.

The smallest remedy would be to copy the rectangle before calling `DrawItem` and to call `ResetClip` afterwards. That covers both cases, but it keeps the frame on a DC that the owner has already used, so its correctness depends on someone knowing which pieces of DC state matter to `FrameRect`. I prefer to give each layer a fresh DC, since then there is no leftover state to list. Passing the owner a const item is no option, because `DrawItem` and the handler type take a mutable reference and the dialogs rely on that signature.

To get separate layers I split `PaintOwnerDrawn` into its natural steps. `PrepareBuffer` sizes and fills the buffer, `DrawOwnerLayer` builds the DC and the item and calls the owner, and `ShowBuffer` copies the result to the widget. `PictureArea::paintEvent` can then place the image before the owner's step and the frame after it, while the button uses the three steps with nothing between them.

The empty-widget case needs care in the split. The present function returns before it touches the buffer when the size is empty, because a null buffer cannot be painted on. `PrepareBuffer` now reports this by returning false, and both paint events return at once in that case. The buffer is still reused between paints and made again only when the size differs.

The present inner scope exists so that the `DrawDC` ends before the buffer is read by the widget's painter. That requirement still holds, and it now applies between layers too, because two live DCs should not paint on one image. In `DrawOwnerLayer` the DC ends when the function returns. The image and the frame use temporaries, which end with their statement. The next layer therefore always starts after the previous DC is gone.

I take the frame's rectangle from the buffer and not from the widget's current size. If a handler happened to resize the control while drawing, the widget's size would no longer match the pixels being shown, whereas the buffer's size always does. A small `BufferRect` helper gives the same rectangle to the owner's item and to the frame, so the two agree at the start of the owner's step.

For a well-behaved handler the result should be identical. It gets the same control type, id, action, state, widget and full rectangle, on a buffer that already holds the fill colour and the image. The image was previously drawn on the handler's own DC, but `DrawIcon` only composites pixels, so I expect no handler to depend on it. The one visible difference is in the frame, for a handler that changes `rcItem` or leaves a clip set on the DC. I regard that as an accident of the present code, since the frame is set through `SetFrame`, which the dialog code calls for controls with the border style. The extra DCs should cost little, as a `DrawDC` begins its painter only on first use.

A test should render a framed PictureArea with a handler that shrinks `dis.rcItem`, and check that the corner and edge pixels are black while the pixels on the shrunken rectangle keep the fill colour. A second case should set a small clip in the handler and check the same edge pixels. It is also worth pinning that a handler still sees the image's pixels in its DC, and that a handler which fills the whole area still has the frame drawn over its fill.

@@ -2,7 +2,9 @@
  * Paints a push button and a picture area through a callback of their owner. Each paint event
  * computes the item state, fills the control's own 32-bit buffer with a palette colour, lets
  * DrawItem draw into it through a DrawDC and copies the result to the widget. An override of
- * DrawItem takes the place of the installed handler, unless it calls the base.
+ * DrawItem takes the place of the installed handler, unless it calls the base. The picture area's
+ * image and frame are layers below and above DrawItem, each drawn through a DrawDC of its own, so
+ * a clip or a changed rcItem that the owner leaves behind does not reach them.
  */
 #include "platform/gui/control_owner_draw.h"
 
@@ -13,27 +15,38 @@
 namespace platform {
 namespace {
 
-// Paints `widget` through `draw`: a buffer of its size filled with `fill`, drawn on, shown.
-void PaintOwnerDrawn(QWidget* widget, QImage& buffer, const QColor& fill, uint32_t ctlType,
-                     uint32_t state, const DrawItemHandler& draw) {
+// A paint runs in steps: PrepareBuffer, the layers (DrawOwnerLayer among them), ShowBuffer. Each
+// layer's DrawDC must end before the next layer or ShowBuffer uses the buffer.
+
+// Gives `buffer` the size of `widget` and fills it with `fill`. False when there is nothing to
+// paint.
+bool PrepareBuffer(const QWidget* widget, QImage& buffer, const QColor& fill) {
   // An empty widget would give a null buffer, on which nothing can be painted.
   const QSize size = widget->size();
-  if (size.isEmpty()) return;
+  if (size.isEmpty()) return false;
   // Kept between paints and made anew only when the size changes.
   if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
   buffer.fill(fill);
-  {
-    // The inner scope ends the DrawDC before the buffer it draws on is read below.
-    DrawDC dc(buffer);
-    DrawItemStruct dis{ctlType,
-                       ControlId(widget),
-                       ODA_DRAWENTIRE,
-                       state,
-                       widget,
-                       dc,
-                       Rect{0, 0, size.width(), size.height()}};
-    draw(dis);
-  }
+  return true;
+}
+
+// The whole area of the control, as the buffer holds it.
+Rect BufferRect(const QImage& buffer) {
+  return Rect{0, 0, buffer.width(), buffer.height()};
+}
+
+// Lets `draw` paint on `buffer`. The owner may change the item and the DC as it likes: both end
+// here.
+void DrawOwnerLayer(QWidget* widget, QImage& buffer, uint32_t ctlType, uint32_t state,
+                    const DrawItemHandler& draw) {
+  DrawDC dc(buffer);
+  DrawItemStruct dis{ctlType, ControlId(widget), ODA_DRAWENTIRE,    state,
+                     widget,  dc,                BufferRect(buffer)};
+  draw(dis);
+}
+
+// Copies the finished buffer to the widget.
+void ShowBuffer(QWidget* widget, const QImage& buffer) {
   QPainter painter(widget);
   painter.drawImage(0, 0, buffer);
 }
@@ -62,8 +75,10 @@
 }
 
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
-  PaintOwnerDrawn(this, buffer_, palette().color(QPalette::Button), ODT_BUTTON, ItemState(),
-                  [this](DrawItemStruct& dis) { DrawItem(dis); });
+  if (!PrepareBuffer(this, buffer_, palette().color(QPalette::Button))) return;
+  DrawOwnerLayer(this, buffer_, ODT_BUTTON, ItemState(),
+                 [this](DrawItemStruct& dis) { DrawItem(dis); });
+  ShowBuffer(this, buffer_);
 }
 
 // --- PictureArea ---
@@ -88,12 +103,14 @@
 
 void PictureArea::paintEvent(QPaintEvent*) {
   const uint32_t state = isEnabled() ? 0 : ODS_DISABLED;
-  PaintOwnerDrawn(this, buffer_, palette().color(QPalette::Window), ODT_STATIC, state,
-                  [this](DrawItemStruct& dis) {
-                    if (!image_.isNull()) dis.dc.DrawIcon(0, 0, image_);
-                    DrawItem(dis);
-                    if (frame_) dis.dc.FrameRect(dis.rcItem, 0x000000);
-                  });
+  if (!PrepareBuffer(this, buffer_, palette().color(QPalette::Window))) return;
+  if (!image_.isNull()) DrawDC(buffer_).DrawIcon(0, 0, image_);
+  DrawOwnerLayer(this, buffer_, ODT_STATIC, state,
+                 [this](DrawItemStruct& dis) { DrawItem(dis); });
+  // A new DC and the buffer's own rectangle: the frame stays on the control's edge whatever the
+  // owner did to its item or its clip.
+  if (frame_) DrawDC(buffer_).FrameRect(BufferRect(buffer_), 0x000000);
+  ShowBuffer(this, buffer_);
 }
 
 }  // namespace platform
